On Windows, the editor window loses characters typed as two UTF-16 units, such as emoji. From a keyboard layout key, the sink receives half of a surrogate pair as if it were a character. Text that another program sends as Unicode input, the way on-screen keyboards and text expanders can, does not arrive at all, even for plain letters. Both kinds of input should reach the sink as ordinary key-down events, one per character, carrying the full code point. Incomplete pairs and control characters should not be reported, and ordinary typing should behave as before.

WM_CHAR delivers text in UTF-16 units, while VstKeyCode::character is an int32_t with room for a whole code point. The present WM_CHAR branch ignores that difference. When m_bCharacterPending is set and wParam is at least 0x20, it clears the flag and passes wParam to onWindowKeyDown unchanged. That is right for a character of one unit and wrong for a character of two.

U+1F600 shows the failure. A layout key that produces it sends one WM_KEYDOWN, then WM_CHAR with 0xD83D and WM_CHAR with 0xDE00. Today the first unit passes the 0x20 check, so the sink gets character 55357, which is no character on its own. The flag is then false, so 0xDE00 is swallowed. The sink should get one key-down with 128512, which is 0x1F600.

Injected text fails earlier. SendInput with KEYEVENTF_UNICODE produces key messages whose virtual key is VK_PACKET, and the text follows as WM_CHAR. MapVirtualKeyW has no character for VK_PACKET, so the check for character < 0x20 leaves the switch before the press can be marked as waiting. The WM_CHAR that follows finds m_bCharacterPending false and is dropped. Even a plain 'a' sent this way never reaches the sink.

I keep the pending flag instead of reporting whatever WM_CHAR brings. The flag prevents keys already reported from WM_KEYDOWN, such as Space, from being reported again by their WM_CHAR. A VK_PACKET press therefore sets the same flag, just before the check that rejects it today. I do this only for WM_KEYDOWN, because with Alt held the message is WM_SYSKEYDOWN and its text comes as WM_SYSCHAR, so the flag would wait for a WM_CHAR that does not come.

Pairing goes into a small member function, onCharacterUnit, which the WM_CHAR branch calls while a character is pending. A high surrogate is stored in m_highSurrogate and the flag stays set, because a layout key sends both units after a single press. A low surrogate is combined with the stored half. For 0xD83D and 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which gives 0x1F600. Injected text has a second VK_PACKET press between the halves, and that press only sets a flag that is already set.

Incomplete pairs need a definite outcome. A low surrogate without a stored high one is discarded, since half a pair means nothing to the sink. If an ordinary unit follows a stored high surrogate, the half is forgotten and the ordinary character is reported. Another high surrogate simply replaces the stored one. The sink therefore never receives a value from the surrogate range through this path.

A stored half must also not survive into unrelated input. The new dropHalfCharacter forgets it and clears the pending flag with it, and does nothing when no half is stored. It runs on every key press other than VK_PACKET and when the window loses the focus. Clearing the flag matters: after a lone high surrogate, a press of Space is reported from WM_KEYDOWN, and a flag still set would let its WM_CHAR report the space a second time. VK_PACKET has to be exempt, because otherwise the second press of an injected pair would throw away the first half.

Control characters raise a similar point. Injected text can contain a carriage return or a tab, which now arrives in WM_CHAR with the flag set. The old condition would swallow it but leave the flag true, open to the same double space. onCharacterUnit clears the flag for every unit that is not a high surrogate and only then rejects values below 0x20. They stay unreported, as before, and use up their press.

An ordinary 'a' still gives one key-down with character 97, virt 0 and the modifiers from keyModifiers(). Injected characters carry the modifiers in the same way, so Ctrl held by the user during injection still appears as the command bit. The release of a VK_PACKET key still goes to the default procedure, so injected text produces key-downs without matching key-ups. I accept that, since there is no physical key to name. Text fields above the sink probably take the character as a code point already, but it still has to be checked that they store values above 0xFFFF.

A Windows test can send the messages directly to the child window and record what the sink gets. It should pin down one key-down with 0x1F600 both for one press with two units and for two VK_PACKET presses with one unit each. It should also check an injected 'a', a lone low surrogate that yields nothing, and a high surrogate followed by a focus loss and then a low one, which also yields no character. Finally, an injected carriage return followed by a normal Space press should report the space once.

@@ -205,6 +205,8 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void onMouseDown(LPARAM lParam, WPARAM wParam, bool doubleClick);
     void onMouseUp(LPARAM lParam, WPARAM wParam, std::uint32_t released);
+    void onCharacterUnit(wchar_t unit);
+    void dropHalfCharacter();
     void fireTimerIfDue();
 
     HWND m_window = nullptr;
@@ -222,6 +224,9 @@
     HWND m_previousFocus = nullptr;
     // A key's WM_KEYDOWN that leaves its character to WM_CHAR.
     bool m_bCharacterPending = false;
+    // The first half of a character that WM_CHAR brings in two UTF-16 units; 0 when none waits.
+    // While it is set, m_bCharacterPending stays true for the second half.
+    wchar_t m_highSurrogate = 0;
 };
 
 void registerClasses()
@@ -441,6 +446,42 @@
     m_pSink->onWindowMouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), released | modifierBits());
 }
 
+// One UTF-16 unit of typed text. A character beyond U+FFFF takes two: U+1F600 comes as 0xD83D and
+// then 0xDE00, and is reported once, whole, at the second.
+void CWin32ChildWindow::onCharacterUnit(wchar_t unit)
+{
+    if (IS_HIGH_SURROGATE(unit))
+    {
+        m_highSurrogate = unit;
+        return;
+    }
+    const wchar_t high = m_highSurrogate;
+    m_highSurrogate = 0;
+    // Cleared for control characters too, or the flag would let through the WM_CHAR of a later key
+    // that is reported from WM_KEYDOWN.
+    m_bCharacterPending = false;
+    std::int32_t character = unit;
+    if (IS_LOW_SURROGATE(unit))
+    {
+        // A second half without its first is no character.
+        if (high == 0)
+            return;
+        character = 0x10000 + ((high - HIGH_SURROGATE_START) << 10) + (unit - LOW_SURROGATE_START);
+    }
+    if (character < 0x20)
+        return;
+    m_pSink->onWindowKeyDown(VstKeyCode{character, 0, keyModifiers()});
+}
+
+// Forgets a first half whose second never came, so that it can't join unrelated input.
+void CWin32ChildWindow::dropHalfCharacter()
+{
+    if (m_highSurrogate == 0)
+        return;
+    m_highSurrogate = 0;
+    m_bCharacterPending = false;
+}
+
 LRESULT CWin32ChildWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -510,6 +551,9 @@
     case WM_SYSKEYUP:
     {
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        // Injected text has a VK_PACKET press before each half, so that key keeps the first one.
+        if (down && LOWORD(wParam) != VK_PACKET)
+            dropHalfCharacter();
         VstKeyCode key{0, virtualKeyOf(wParam, lParam), keyModifiers()};
         // Space goes out with both virtual key and character. Its WM_CHAR still follows, but
         // m_bCharacterPending is not set for it, so the space isn't reported twice.
@@ -520,6 +564,14 @@
             // A key that types: its character follows as WM_CHAR (the key's own character,
             // not the control character that Ctrl makes of it).
             const UINT character = ::MapVirtualKeyW(UINT(wParam), MAPVK_VK_TO_CHAR) & 0x7FFF;
+            // Text that a program sends as Unicode input comes under VK_PACKET, which maps to no
+            // character; WM_CHAR brings it. With Alt it would be WM_SYSCHAR, so only WM_KEYDOWN
+            // counts.
+            if (message == WM_KEYDOWN && LOWORD(wParam) == VK_PACKET)
+            {
+                m_bCharacterPending = true;
+                return 0;
+            }
             if (character < 0x20)
                 break;
             // A press without Ctrl is left to WM_CHAR, which knows the layout, Shift and Caps
@@ -543,15 +595,13 @@
         return 0;
     }
     case WM_CHAR:
-        // Takes one character per waiting key press; control characters and those of keys already
-        // reported are swallowed.
-        if (m_bCharacterPending && wParam >= 0x20)
-        {
-            m_bCharacterPending = false;
-            m_pSink->onWindowKeyDown(VstKeyCode{std::int32_t(wParam), 0, keyModifiers()});
-        }
+        // Takes one character, of one or two units, per waiting key press; control characters and
+        // those of keys already reported are swallowed.
+        if (m_bCharacterPending)
+            onCharacterUnit(wchar_t(wParam));
         return 0;
     case WM_KILLFOCUS:
+        dropHalfCharacter();
         m_pSink->onWindowFocusLost();
         return 0;
     case WM_GETDLGCODE:
